The slider tests exercise mostly the middle of the range and the upper clamp, at the slider's default step. They do not check the lower clamp, a press or drag beyond the thumb's travel, a coarse or zero step, the picture at either end, or an up-down click with the slider already at a limit. A regression there would go unnoticed, although users push clock sliders to their limits. Please cover these cases for the slider and the up-down wiring, including that holding an arrow moves the slider one step per reported delta. Existing checks must stay as strict.

The tests currently start from one slider configuration: a control 301 pixels wide and 20 high, a range of 100 to 400 (which the first test changes to 0 to 300 only at its end), and no call to `SetStep`, so the default step of 0.5 applies. Setting 999 is checked to give 400 with the thumb at 289, but no value below the minimum is set next to it. The lower clamp can therefore break without a failure there, even though it is the mirror of a case that is already considered worth checking.

The expected numbers come from the geometry contract in the headers. The thumb is 23 pixels wide, so its lowest centre is half of that, 11, and its highest is 301 less 11 less 1, which is 289. This agrees with the existing check on 289. The travel is 278 pixels for 300 units of range, and every new expectation follows from these figures.

For the lower clamp I extend the first test in place, directly after the upper one. Setting 0 has to give 100 and put the thumb at 11. The check that `moved` has counted nothing follows immediately, so it now also covers silence at the lower limit. The press at x 150 comes after that and does not depend on where the thumb stood before.

Pressing is different from setting, because the position comes from the mouse and the value is derived from it. A press at x 2 lies inside the widget but left of the lowest centre, and a press at x 298 lies right of the highest one. I use such points instead of coordinates outside the widget because a real user can press there, and because `QTest` may warn about events outside their target. The expected values are 100 and 400.

The step needs its own cases, since 0.5 is finer than one pixel here, where a pixel is worth about 1.08 units. With a step of 5 the range has 60 steps. At x 152 the share is 141 of 278, which is about 30.43 steps, so the value rounds down to 250. At x 153 it is 142 of 278, about 30.65 steps, so it rounds up to 255. These two neighbouring pixels bracket the rounding boundary, and an implementation that truncates would fail the second.

The header also promises that a step that is not positive puts no grid on the values. With a step of 0 and a press at x 81, the value is 100 plus 300 times 70 over 278, about 175.54. With the default step the same pixel would give 175.5. `QCOMPARE` compares floats with a relative tolerance of about one in a hundred thousand, which is much tighter than that gap, so the row does distinguish an unrounded value from a rounded one.

These presses share the same setup and differ only in step, position and result, so a data-driven test suits them better than a chain of statements in the first test. Each row starts with a fresh slider set to 300, a value that no row expects. This matters because I do not want to rely on whether `Moved` is emitted when a press leaves the value unchanged. With a start at 300, exactly one announcement is the right expectation in every row.

A drag beyond the ends deserves a separate test, because the mouse keeps moving while the button is down. Pressing at 150, moving to 298 and then to 2 should leave the thumb at 289 and then at 11, with values 400 and 100. Each of the three events changes the value, so the spy must hold three announcements. I keep this apart from the first test, whose later checks compare against an announcement count of 2 and would otherwise have to be renumbered.

The drawing test renders the slider with the thumb at 150 and checks the groove and the thumb there. It does not show that the picture follows the thumb to an end or that the thumb still fits inside the client. I add a pass over the centres 11 and 289. In row 10 the thumb is 19 pixels wide, so it must cover 9 pixels to either side of its centre: x 2 to 20 at the low end and x 280 to 298 at the high end. The middle line must be grey at the centre itself.

That pass also reads the groove colour at 300 minus the centre, which is where the thumb stands in the other case. For centre 11 that is x 289, and for centre 289 it is x 11. If the second rendering failed to move the thumb, this check and the one on the middle line would both fail. The groove at these two points lies well inside the control, so its outer columns play no part.

Rendering now happens three times, so the image creation, the magenta fill and the `render` call move into a small helper that returns a fresh `QImage`. A fresh image each time avoids confusing leftovers from an earlier thumb position with the current picture. It also leaves the image used by the existing pixel checks and the screenshot alone, so the screenshot still shows the thumb in the middle. Showing a slider and waiting for its exposure gets the same treatment, with a boolean result so that the caller can keep its own `QVERIFY`.

For the up-down, the existing clicks move the slider around 200, away from both limits. At 400 a click on the right arrow asks for 400.5, which `SetPos` must bring back to 400. At 100 a click on the left arrow asks for 99.5 and must leave 100. The up-down keeps no position of its own, so it still reports both deltas. After the three earlier clicks the spy must hold five entries, the fourth being -1 and the fifth +1.

The hold case today checks that at least two deltas arrive and that each is +1, but it says nothing about the slider. I set the slider to 400 before the press and compare its final value with 400 less one step per recorded delta. Two deltas give 399, three give 398.5. Deriving the expectation from the count keeps the check independent of the platform's repeat timing. Reaching the minimum would take 600 repeats, which is far more than the hold is likely to produce, and halves are exact in a float.

I leave out a client narrower than the thumb and a range without width. The headers define results for both, but they are degenerate inputs of the formulas rather than something a user reaches by dragging, and they probably belong with tests of those formulas. I also do not pin down what happens at the maximum when the range is not a whole number of steps, because the header says only that the result stays inside the range. Everything here stays in the tests, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 // The slider and the horizontal up-down on the offscreen platform: dragging announces the
 // value on the step grid and setting it announces nothing, the slider is drawn with its
 // groove and thumb, and the up-down's arrows report their deltas, repeating while held.
+// The ends of the thumb's travel and steps other than the default are covered as well.
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -15,6 +16,23 @@
 using ui::CUpDownCtrl;
 
 namespace {
+
+// Shows the slider at the width, 20 pixels high; true once its window is exposed.
+bool bShown(CSlider2& slider, int nWidth)
+{
+    slider.resize(nWidth, 20);
+    slider.show();
+    return QTest::qWaitForWindowExposed(&slider);
+}
+
+// The slider's picture on a magenta ground.
+QImage Rendered(CSlider2& slider)
+{
+    QImage image(slider.size(), QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    slider.render(&image);
+    return image;
+}
 
 QToolButton* pArrow(CUpDownCtrl& upDown, Qt::ArrowType eArrow)
 {
@@ -32,9 +50,7 @@
     void draggingAnnouncesTheValueAndSettingItDoesNot()
     {
         CSlider2 slider;
-        slider.resize(301, 20);
-        slider.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        QVERIFY(bShown(slider, 301));
         QSignalSpy moved(&slider, &CSlider2::Moved);
         slider.SetRange(100, 400);
         slider.SetPos(200.3f);
@@ -42,6 +58,9 @@
         slider.SetPos(999);
         QCOMPARE(slider.fValue(), 400.0f);
         QCOMPARE(slider.nThumbX(), 289);
+        slider.SetPos(0);
+        QCOMPARE(slider.fValue(), 100.0f);
+        QCOMPARE(slider.nThumbX(), 11);
         QCOMPARE(moved.count(), 0);
 
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(150, 10));
@@ -67,15 +86,61 @@
         QCOMPARE(moved.count(), 2);
     }
 
+    void aPressTakesTheValueForItsStep_data()
+    {
+        QTest::addColumn<float>("fStep");
+        QTest::addColumn<int>("nX");
+        QTest::addColumn<float>("fExpected");
+        // The thumb's centre goes from 11 to 289: 278 pixels for the range's 300 units.
+        QTest::newRow("left of the lowest centre") << 0.5f << 2 << 100.0f;
+        QTest::newRow("right of the highest centre") << 0.5f << 298 << 400.0f;
+        QTest::newRow("coarse step, rounded down") << 5.0f << 152 << 250.0f;
+        QTest::newRow("coarse step, rounded up") << 5.0f << 153 << 255.0f;
+        QTest::newRow("no grid") << 0.0f << 81 << 100.0f + 300.0f * 70.0f / 278.0f;
+    }
+
+    void aPressTakesTheValueForItsStep()
+    {
+        QFETCH(float, fStep);
+        QFETCH(int, nX);
+        QFETCH(float, fExpected);
+        CSlider2 slider;
+        QVERIFY(bShown(slider, 301));
+        slider.SetRange(100, 400);
+        slider.SetStep(fStep);
+        slider.SetPos(300);  // no row expects this value, so each press changes it
+        QSignalSpy moved(&slider, &CSlider2::Moved);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(nX, 10));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(nX, 10));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toFloat(), fExpected);
+        QCOMPARE(slider.fValue(), fExpected);
+    }
+
+    void draggingStopsAtTheEndsOfTheTravel()
+    {
+        CSlider2 slider;
+        QVERIFY(bShown(slider, 301));
+        slider.SetRange(100, 400);
+        QSignalSpy moved(&slider, &CSlider2::Moved);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(150, 10));
+        QTest::mouseMove(&slider, QPoint(298, 10));
+        QCOMPARE(slider.fValue(), 400.0f);
+        QCOMPARE(slider.nThumbX(), 289);
+        QTest::mouseMove(&slider, QPoint(2, 10));
+        QCOMPARE(slider.fValue(), 100.0f);
+        QCOMPARE(slider.nThumbX(), 11);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(2, 10));
+        QCOMPARE(moved.count(), 3);
+    }
+
     void theGrooveAndTheThumbAreDrawn()
     {
         CSlider2 slider;
         slider.resize(301, 20);
         slider.SetRange(100, 400);
         slider.SetPos(250);
-        QImage image(slider.size(), QImage::Format_ARGB32);
-        image.fill(Qt::magenta);
-        slider.render(&image);
+        const QImage image = Rendered(slider);
         const QRgb rgbGroove = qRgb(0xBD, 0xB6, 0xAC);
         // The groove in rows 7 to 12, black on top, white below, away from the thumb.
         QCOMPARE(image.pixel(50, 10), rgbGroove);
@@ -94,6 +159,15 @@
         QCOMPARE(image.pixel(150, 10), qRgb(0x80, 0x80, 0x80));
         // Beside the thumb's tip the picture is transparent: the background shows.
         QCOMPARE(image.pixel(139, 14), slider.palette().color(QPalette::Button).rgb());
+        // At either end the thumb is drawn whole, and the groove is bare at the other end.
+        for (const int nCentre : {11, 289}) {
+            slider.SetPos(nCentre == 11 ? 100.0f : 400.0f);
+            const QImage imageEnd = Rendered(slider);
+            for (int x = nCentre - 9; x <= nCentre + 9; ++x)
+                QVERIFY2(imageEnd.pixel(x, 10) != rgbGroove, qPrintable(QString::number(x)));
+            QCOMPARE(imageEnd.pixel(nCentre, 10), qRgb(0x80, 0x80, 0x80));
+            QCOMPARE(imageEnd.pixel(300 - nCentre, 10), rgbGroove);
+        }
         if (const QByteArray path = qgetenv("PENDULON_SCREENSHOT_DIR"); !path.isEmpty())
             image.save(QString::fromLocal8Bit(path) + "/slider.png");
     }
@@ -126,12 +200,25 @@
         QCOMPARE(deltas.at(2).at(0).toInt(), +1);
         QCOMPARE(slider.fValue(), 200.5f);
 
-        // Held down, the arrow repeats.
+        // At a limit the arrow still reports its delta, and the slider stays.
+        slider.SetPos(400);
+        QTest::mouseClick(pRight, Qt::LeftButton);
+        QCOMPARE(slider.fValue(), 400.0f);
+        slider.SetPos(100);
+        QTest::mouseClick(pLeft, Qt::LeftButton);
+        QCOMPARE(slider.fValue(), 100.0f);
+        QCOMPARE(deltas.count(), 5);
+        QCOMPARE(deltas.at(3).at(0).toInt(), -1);
+        QCOMPARE(deltas.at(4).at(0).toInt(), +1);
+
+        // Held down, the arrow repeats, and the slider moves a step for each delta.
+        slider.SetPos(400);
         deltas.clear();
         QTest::mousePress(pLeft, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(deltas.count() >= 2, 5000);
         QTest::mouseRelease(pLeft, Qt::LeftButton);
         for (const QList<QVariant>& args : deltas) QCOMPARE(args.at(0).toInt(), +1);
+        QCOMPARE(slider.fValue(), 400.0f - slider.fStep() * static_cast<float>(deltas.count()));
     }
 };
 
